The level-skip tests can pass without showing that the host's answer decides the outcome. The declined-video test expects values that already hold before the skip button is clicked, so a button that does nothing satisfies it. The granted test does not notice a skip that advances before the reward arrives. Two of the tests do not check the displayed level. When the skip click itself fails, the test carries on and reports misleading follow-up failures.

Make these tests prove that the skip waits for the answer, that a declined skip ignores the next reward, and that a failed click ends the test.

The weakest case is `DeclinedVideoLeavesTheLevelAndDropsTheListener`. It clicks the lose panel's skip button, lets the host send "0", and then expects `LEVEL` to be 1, the active scene to be 2, `LosePanel` to be present and the listener count to be 0. A level that has just been lost, with nobody having asked for a video, probably looks exactly like that. The test therefore describes the starting state and never shows that there was a request to decline or a listener to drop.

Suppose the lose panel's button is still clickable but its binding does nothing. `ClickByName` succeeds, no reward request goes out, and the "0" reaches nobody. `LEVEL` is 1, the scene is 2, the panel is up and the listener count is 0, so under the present lines the test passes. If the state is also checked between the click and the answer, `SentCount(REWARD)` gives 0 where 1 is expected and the listener count gives 0 where 1 is expected. The test then fails at the step that is actually broken.

The granted test has the opposite hole. It checks that one request went out, sends "1", runs half a second and looks at the final level. Take a loss from level 1 with a skip that sends the request but advances straight from the click. `LEVEL` becomes 2 and the scene becomes 3 without any reward, and if no listener is left behind, every present check is satisfied. With a check before the answer, the saved numbers must still be 1 and the scene must still be 2, so the premature advance shows up as 2 and 3.

That check needs a frame to run between the click and the answer. A scene load asked for during play takes effect at the end of a frame, so reading `activeScene()` immediately after the click would miss one that is already pending. I run one `DT` step first. The existing `SentCount` check directly after the click stays where it is in the granted test, because it also says that the request goes out with the click itself and not a frame later.

The expectations for the waiting state rest on what the program already shows. `NoVideoReadyLeavesTheSkipWaiting` finds one listener and an unchanged level ten seconds after a win skip with no answer. The reward event is documented as something callers hook before they ask for a video, so a ready video should give the same single listener plus one request. I infer that the loss skip registers its listener in the same way as the win skip, since both are described together as rewarded-video skips. The only difference between the waiting cases is the number of requests, so one fixture helper can take that number, 1 with a video and 0 without.

The level check is spelled out separately in all three tests, and it has drifted. The granted test compares `LEVEL`, `DISPLAYED_LEVEL` and the scene, while the other two leave out `DISPLAYED_LEVEL`. A skip that bumped only the displayed number on a refusal would go unnoticed. I put the three comparisons into one helper that takes the expected level, with the scene as `level + 1`, which is the relation the granted test already uses. The granted expectations stay the same: 2 and scene 3 after a loss, 3 and scene 4 after a win. The helper also takes a short text saying when it was called, because a failure inside a helper reports the helper's own line. The streamed `afterWin` value can go, as the parameterised test names already say `AfterWin` or `AfterLoss`.

For the refusal, a listener count of 0 is a means to an end. What matters is stated in the granted test's comment: a leftover listener would react to the next reward, which could belong to another button. So after the declined answer I let the host send "1" and check that the game is still on level 1. With the listener gone, nothing from the skip is there to receive it. If the listener survived, the count check would fail, and this step would also show the harm as a jump to level 2.

`AskForSkip` has a separate flaw. Its `ASSERT_TRUE` on the click is a fatal assertion, but in GoogleTest that returns only from the function it stands in. If `LoseSkipButton` cannot be found, the helper returns and the test body goes on to send an answer and check levels, which buries the real cause under secondary failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the helper's comment should say that callers need this.

I considered making `AskForSkip` return a bool and asserting on it, but that would mean giving up the fatal assertion with its `err` text or duplicating it at each call. The wrapper keeps the message where it is produced. The helper also dereferences `LevelManager::Instance()` unchecked, so a bootstrap scene without the manager would probably crash the test binary. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure, and the same wrapper then stops the test.

Nothing about the game's behaviour is meant to move here. The existing expectations all remain, the waits of 3.25 seconds, half a second and ten seconds keep their length, and the new expectations should hold with the program as it stands. The one assumption still worth confirming with a run is the single listener after a loss click.

@@ -30,15 +30,31 @@
     ASSERT_EQ(w.e.activeScene().buildIndex, 2);
   }
   void Run(double s) { w.e.RunSeconds(s, DT); }
-  // Ends the level as lost or won and clicks the panel's skip button.
+  // Ends the level as lost or won and clicks the panel's skip button. A failure in here ends only
+  // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
   void AskForSkip(bool afterWin) {
-    if (afterWin) LevelManager::Instance()->ShowWin();
-    else LevelManager::Instance()->ShowLose();
+    LevelManager* manager = LevelManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    if (afterWin) manager->ShowWin();
+    else manager->ShowLose();
     // The win panel's button needs over three seconds before it is clicked, the lose panel's just
     // one frame.
     Run(afterWin ? 3.25 : DT);
     std::string err;
     ASSERT_TRUE(engine::UI::ClickByName(afterWin ? "WinSkipButton" : "LoseSkipButton", err)) << err;
+  }
+  // Both saved numbers are `level` and the active scene is that level's.
+  void ExpectOnLevel(int level, const char* when) {
+    EXPECT_EQ(engine::Prefs::GetInt("LEVEL"), level) << when;
+    EXPECT_EQ(engine::Prefs::GetInt("DISPLAYED_LEVEL"), level) << when;
+    EXPECT_EQ(w.e.activeScene().buildIndex, level + 1) << when;
+  }
+  // The skip between the click and the host's answer: `requests` videos asked for, one listener
+  // registered for the reward, and still level 1.
+  void ExpectSkipWaiting(int requests) {
+    EXPECT_EQ(w.SentCount(REWARD), requests);
+    EXPECT_EQ(VexaAdsData::RewardEvent.listenerCount(), 1u);
+    ExpectOnLevel(1, "with no answer from the host yet");
   }
   AdsWorld w;
 };
@@ -47,16 +63,18 @@
 
 TEST_P(GrantedSkip, AdvancesOneAfterALossAndTwoAfterAWin) {
   bool afterWin = GetParam();
-  AskForSkip(afterWin);
+  ASSERT_NO_FATAL_FAILURE(AskForSkip(afterWin));
   EXPECT_EQ(w.SentCount(REWARD), 1);
+  // A scene changes at the end of a frame, so one frame has to pass before a skip that does not
+  // wait for the reward would show.
+  Run(DT);
+  ExpectSkipWaiting(1);
   // Type 7 answers the video request: "1" grants the reward and "0" declines it.
   w.HostSays(7, "1");
   Run(0.5);
   // From level 1 a loss leads to level 2 in scene 3, and a win to level 3 in scene 4.
   int expected = afterWin ? 3 : 2;
-  EXPECT_EQ(engine::Prefs::GetInt("LEVEL"), expected) << afterWin;
-  EXPECT_EQ(engine::Prefs::GetInt("DISPLAYED_LEVEL"), expected) << afterWin;
-  EXPECT_EQ(w.e.activeScene().buildIndex, expected + 1) << afterWin;
+  ExpectOnLevel(expected, "after the granted video");
   // A listener left behind would also react to the next reward, which could belong to another
   // button.
   EXPECT_EQ(VexaAdsData::RewardEvent.listenerCount(), 0u);
@@ -66,25 +84,28 @@
                          [](const auto& info) { return info.param ? "AfterWin" : "AfterLoss"; });
 
 TEST_F(LevelSkip, DeclinedVideoLeavesTheLevelAndDropsTheListener) {
-  AskForSkip(false);
+  ASSERT_NO_FATAL_FAILURE(AskForSkip(false));
+  Run(DT);
+  // Without this the checks below would also pass for a button that does nothing.
+  ExpectSkipWaiting(1);
   w.HostSays(7, "0");
   Run(0.5);
-  EXPECT_EQ(engine::Prefs::GetInt("LEVEL"), 1);
-  EXPECT_EQ(w.e.activeScene().buildIndex, 2);
+  ExpectOnLevel(1, "after the declined video");
   EXPECT_TRUE(w.e.Find("LosePanel")) << "the panel stays on screen";
   EXPECT_EQ(VexaAdsData::RewardEvent.listenerCount(), 0u);
+  // The next reward is not for this skip, so it must not move the level either.
+  w.HostSays(7, "1");
+  Run(0.5);
+  ExpectOnLevel(1, "after a later reward");
 }
 
 TEST_F(LevelSkip, NoVideoReadyLeavesTheSkipWaiting) {
   w.SetReady("getVideoFlag", false);
-  AskForSkip(true);
+  ASSERT_NO_FATAL_FAILURE(AskForSkip(true));
   Run(10);
-  EXPECT_EQ(w.SentCount(REWARD), 0);
-  // With no video there is no answer either, so the listener stays registered and the level is
-  // unchanged even after ten seconds.
-  EXPECT_EQ(VexaAdsData::RewardEvent.listenerCount(), 1u);
-  EXPECT_EQ(engine::Prefs::GetInt("LEVEL"), 1);
-  EXPECT_EQ(w.e.activeScene().buildIndex, 2);
+  // With no video there is no request and no answer either, so the listener stays registered and
+  // the level is unchanged even after ten seconds.
+  ExpectSkipWaiting(0);
 }
 
 }  // namespace level_skip_test
